The test for encrypted content that must not open alters the sealed bytes only in the ciphertext. It says nothing about a damaged nonce or tag, a sealed text one byte too short or too long, a file holding just a newline, or Base64 that is cut off or broken across lines. Cover these cases with the exact message expected for each, so that a damaged file is refused for the right reason.

The test seals "segredo", decodes the result into `selado` and flips one bit at `kBytesDoNonce`, which the comment there identifies as the first ciphertext byte. That shows that altered ciphertext is refused, but the nonce and the tag are never altered by a single bit. The neighbouring `semEtiqueta` drops the whole tag, which is a much coarser fault than one wrong tag byte. An implementation that compared only part of the tag could pass these checks.

The sealed text here is 12 bytes of nonce, seven of ciphertext and 16 of tag, so 35 bytes in all. Flipping a bit in byte 0 changes the nonce, and flipping one in byte 34 changes the tag. Both must give "tarv: o conteúdo cifrado não confere com a chave". Cutting the sealed text to 34 bytes or extending it to 36 must give the same message, because the final 16 bytes are then no longer the tag that was computed. Today none of these four inputs reaches `Decifrar` from this test; with the new cases each one does, and its message is compared.

The other gap is in the stored text itself. `Decifrar` is documented as ignoring surrounding white space, while `DecodificarBase64` is strict about length and white space. A file that holds just "\n" should therefore reduce to an empty text, which is valid Base64 for zero bytes. Since 11 bytes already give "tarv: conteúdo cifrado curto demais", zero bytes should give it too, rather than the Base64 message. A newline after the fourth character is different: there is text on both sides of it, so it is not surrounding white space and the expected answer is "tarv: texto Base64 inválido". The same message applies when the file loses its final newline and two more characters, because 46 characters is not a multiple of four.

I keep these cases in the existing table, because its loop already hands each content to `Decifrar` and the table already has a field for the message. A separate test that flips every byte in turn would reach the nonce and tag as well, but it would not cover the length and Base64 faults, and a failure would be harder to read than a named case. Building the damaged values beside `adulterado` also keeps each fault next to the comment that explains it.

I leave out a content of exactly 12 bytes. The header does not say whether a bare nonce counts as too short or as a failed match, and a test should not settle that by guesswork. The expectations I do add follow from the documented framing, the strict Base64 rules and the messages already checked here, so the library itself should need no change. What matters is comparing the message and not just the failure, since a content refused at the wrong step would otherwise go unnoticed.

@@ -92,6 +92,20 @@
   std::string adulterado = selado;
   // Flips one bit in the first byte after the nonce, which is ciphertext.
   adulterado[kBytesDoNonce] ^= 1;
+  // The tag depends on the nonce too, so one bit flipped there also fails the match.
+  std::string nonceAdulterado = selado;
+  nonceAdulterado[0] ^= 1;
+  // The last sealed byte belongs to the tag.
+  std::string etiquetaAdulterada = selado;
+  etiquetaAdulterada.back() ^= 1;
+  // With one byte fewer or one more, the final 16 bytes are no longer the tag.
+  std::string semUltimoByte = selado.substr(0, selado.size() - 1);
+  std::string comByteAMais = selado + 'n';
+  // A line break with text on both sides is not surrounding white space.
+  std::string comQuebra = conteudo;
+  comQuebra.insert(4, "\n");
+  // Loses the newline and two characters, so the length is no multiple of 4.
+  std::string textoCortado = conteudo.substr(0, conteudo.size() - 3);
   // Keeps three of the seven ciphertext bytes and none of the tag.
   std::string semEtiqueta = selado.substr(0, kBytesDoNonce + 3);
 
@@ -110,6 +124,18 @@
       {"curto", chave_, CodificarBase64(std::string(11, 'n')),
        "tarv: conteúdo cifrado curto demais"},
       {"não é Base64", chave_, "{\"client_id\":\"x\"}\n", "tarv: texto Base64 inválido"},
+      {"nonce adulterado", chave_, CodificarBase64(nonceAdulterado),
+       "tarv: o conteúdo cifrado não confere com a chave"},
+      {"etiqueta adulterada", chave_, CodificarBase64(etiquetaAdulterada),
+       "tarv: o conteúdo cifrado não confere com a chave"},
+      {"sem o último byte", chave_, CodificarBase64(semUltimoByte),
+       "tarv: o conteúdo cifrado não confere com a chave"},
+      {"com um byte a mais", chave_, CodificarBase64(comByteAMais),
+       "tarv: o conteúdo cifrado não confere com a chave"},
+      // Nothing is left around the newline, and that is valid Base64 for zero bytes.
+      {"só nova linha", chave_, "\n", "tarv: conteúdo cifrado curto demais"},
+      {"quebra no meio", chave_, comQuebra, "tarv: texto Base64 inválido"},
+      {"texto cortado", chave_, textoCortado, "tarv: texto Base64 inválido"},
   };
   for (const auto& c : casos) {
     auto d = Decifrar(c.chave, c.conteudo);
